The node count test plays a single flop game: a stack of 200, two bet sizes and at most two raises per street. Its expected numbers come only from its own betting model, which takes its deal weights from the program. The decision nodes of the built tree are compared as one total, so a decision filed under the wrong street or player in the node table would pass. Please also cover a short-stack game and a deep-stack game, with expected totals that can be worked out by hand, and check the built tree's decisions by player and street.

The test enumerates a betting game with `BettingModel`, feeds the resulting lines into the schematic tree, builds it and compares counts. The game itself is fixed: `kStack` is 200, `kMaxBetsPerStreet` is 3, and the fractions 0.33 and 0.75 stand inside `raisesFrom`. Every comparison therefore rests on one shape of tree.

That shape mixes all its situations. On the flop the first bets are 33 and 75, and a raise of 75 goes to 3 * 75 = 225, which the stack caps at 200. Some hands end all-in early and others go on to the river. The mixture is good coverage, but no one can check its totals at a glance, and the only sanity check on the model is that it produces more than 100 lines.

There is a second weakness in how the built tree is compared. `built.decision` is a single number, and the weighted table comes from `countNodes` on the schematic root, not from the solver's node table. If the build put a river decision on the turn, or gave it to the wrong player, the total would still agree and the schematic table would not notice.

The third weakness is the deal weight. The model's `weight` calls `dealWeight`, and `countNodes` probably relies on the same function. A wrong weight would then appear on both sides of the comparison and cancel out. Only numbers written in the test can catch that.

I make the game a parameter of the model. A small `BettingGame` struct holds the stack, the bet limit and the fractions, and `raisesFrom` and the showdown condition read it through `game_`. The pot stays at `kPot`, because the two new shapes can be had from the stack and the fractions alone. The existing game becomes `BettingGame{200, 3, {0.33, 0.75}}`, so its sizes and its cap are the same as before.

A parameterized gtest suite would be the obvious alternative, but it would change the name of the existing test, and each game wants its own literal numbers anyway. I prefer a shared function, `expectTreeOf`, that holds the comparison, and one `TEST_F` per game. The check for more than 100 lines stays with the original game, since the short one yields far fewer.

The short-stack game has a stack of 50 and one bet size of the full pot. The first bet would be 100 and is capped at 50, so every bet is all-in and `raisesFrom` returns nothing for the player who faces it, although the bet limit is 3. Under the present lines the stack is always 200, so the same pot-sized bet would stay at 100 and leave room for a raise.

Counting that game by hand is easy. A street has four decisions: the first player's, the second player's after a bet, the second player's after a check, and the first player's after that check is followed by a bet. It has two bets, hence two folds and two called all-ins. Three streets give 12 decisions and 6 folds, and the showdowns are 6 called bets plus the hand checked down on the river, which makes 7.

The same game is the right place for weights in plain numbers. Each street ends the hand four times, and the river once more, so the `ends` row must read 4, 4 * 49 and 5 * 49 * 48. Those are the documented deals for one flop, 49 turns and 49 x 48 rivers. Because the expectation spells them out, it no longer depends on `dealWeight`.

The deep-stack game goes the other way: a stack of 10000, one bet of half the pot and one raise. On the largest path the bets go to 50 and 150 on the flop, 350 and 750 on the turn, and 1550 and 3150 on the river, so the stack is never reached. From any street's start there are six decisions, four folds and five ways to close the street. That gives 1 + 5 + 25 = 31 street starts, hence 186 decisions and 124 folds, and 5 * 25 = 125 showdowns.

For the split by player and street, the model counts each decision in `decisionsAt`, including the root, which the weighted table leaves out. On the program's side I walk `nodes()` of the solver state and count those of type `Decision`. Streets run from 1 for the flop there, hence the `node.street - 1`. I use `at` for both indices so that a nonsensical player or street fails the test instead of writing outside the array.

The hand-counted splits are then two decisions per player on each street in the short game, and 3, 15 and 75 per player in the deep one. Terminal nodes stay out of this split, because an action record documents no street for them. Their totals and the weighted `ends` and `splits` are still compared as they are now.

Only the test changes, and every existing expectation stays in place and now runs for all three games. The deep tree should stay modest in size, with 150 river decisions, so I expect no trouble from building its stores, though the run time still has to be checked. The opening comment speaks of one flop game, so it has to be reworded, and its remark about where turn and river trees are covered still holds.

@@ -1,6 +1,8 @@
-// A flop game with two bet sizes and up to two raises per street, enumerated by a betting model
-// of its own: the built tree must hold exactly the nodes the model counts. (How a turn or river
-// tree weighs its streets is what node_count prints for them in tree_listings.)
+// Flop games of different stacks and bet sizes, enumerated by a betting model of their own: each
+// built tree must hold exactly the nodes the model counts, and the small games also the numbers
+// counted by hand. (How a turn or river tree weighs its streets is what node_count prints for
+// them in tree_listings.)
+#include <array>
 #include <functional>
 
 #include "tree/node_count.h"
@@ -10,11 +12,20 @@
 namespace {
 
 constexpr double kPot = 100;
-constexpr double kStack = 200;
-constexpr int kMaxBetsPerStreet = 3;  // a bet and two raises
+
+// What may be bet: the first bet of a street is a fraction of the pot, a raise is three times the
+// bet it answers, and the stack caps both.
+struct BettingGame {
+    double stack;
+    int maxBetsPerStreet;  // the first bet and the raises after it
+    std::vector<double> betFractions;
+};
+
+using StreetCounts = std::array<std::array<int, 3>, 2>;  // by player, then flop, turn, river
 
 struct ModelCounts {
     int decisions = 0, folds = 0, showdowns = 0;
+    StreetCounts decisionsAt{};  // unweighted, with the root
     NodeCountTable weighted;
 };
 
@@ -23,6 +34,8 @@
 public:
     std::vector<std::string> lines;
     ModelCounts counts;
+
+    explicit BettingModel(const BettingGame& game) : game_(game) {}
 
     void run() { decide(State{}, ""); }
 
@@ -37,13 +50,14 @@
 
     std::vector<double> raisesFrom(const State& s) const {
         std::vector<double> sizes;
-        if (s.level >= kStack || s.bets >= kMaxBetsPerStreet) return sizes;
+        if (s.level >= game_.stack || s.bets >= game_.maxBetsPerStreet) return sizes;
         if (s.bets == 0) {
-            for (double fraction : {0.33, 0.75}) sizes.push_back(std::floor(s.level + fraction * (kPot + 2 * s.level)));
+            for (double fraction : game_.betFractions)
+                sizes.push_back(std::floor(s.level + fraction * (kPot + 2 * s.level)));
         } else {
             sizes.push_back(3 * s.level - 2 * s.previous);
         }
-        for (double& size : sizes) size = std::min(size, kStack);
+        for (double& size : sizes) size = std::min(size, game_.stack);
         std::sort(sizes.begin(), sizes.end());
         sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
         return sizes;
@@ -51,6 +65,7 @@
 
     void decide(const State& s, const std::string& line) {
         ++counts.decisions;
+        ++counts.decisionsAt[s.player][s.street];
         if (!line.empty()) fileDecision(s);
         for (double size : raisesFrom(s)) {
             State next = s;
@@ -73,7 +88,7 @@
         }
         // A call or a check-back closes the street: the hand is shown down or goes on.
         counts.weighted.splits[s.street] += weight(s.street);
-        if (s.street == 2 || s.level >= kStack) {
+        if (s.street == 2 || s.level >= game_.stack) {
             ++counts.showdowns;
             counts.weighted.ends[s.street] += weight(s.street);
             lines.push_back(closing.substr(1));
@@ -89,14 +104,20 @@
         auto& counts_ = s.player == 1 ? counts.weighted.ipDecisions : counts.weighted.oopDecisions;
         counts_[s.street] += weight(s.street);
     }
+
+    BettingGame game_;
 };
 
-class NodeCountTest : public TreeTest {};
+// The decisions in the built tree's own node table.
+StreetCounts builtDecisions() {
+    StreetCounts counts{};
+    for (const GameNode& node : builtTree().solver->nodes())
+        if (node.type == ActionType::Decision) ++counts.at(node.player).at(node.street - 1);
+    return counts;
+}
 
-TEST_F(NodeCountTest, FlopTreeHoldsExactlyTheNodesOfItsBettingModel) {
-    BettingModel model;
-    model.run();
-    ASSERT_GT(model.lines.size(), 100u);
+// Builds the tree of a finished model's lines and compares it with what the model counted.
+void expectTreeOf(const BettingModel& model) {
     addLines(model.lines);
     runBuildSteps();
 
@@ -104,6 +125,7 @@
     EXPECT_EQ(built.decision, model.counts.decisions);
     EXPECT_EQ(built.fold, model.counts.folds);
     EXPECT_EQ(built.showdown, model.counts.showdowns);
+    EXPECT_EQ(builtDecisions(), model.counts.decisionsAt);
 
     NodeCountTable table = countNodes(schematicRoot(), builtTree().firstStreet);
     const NodeCountTable& expected = model.counts.weighted;
@@ -116,5 +138,44 @@
                                       NodeCountTable::total(expected.splits) + NodeCountTable::total(expected.ends) + 1);
 }
 
+class NodeCountTest : public TreeTest {};
+
+TEST_F(NodeCountTest, FlopTreeHoldsExactlyTheNodesOfItsBettingModel) {
+    BettingModel model(BettingGame{200, 3, {0.33, 0.75}});
+    model.run();
+    ASSERT_GT(model.lines.size(), 100u);
+    expectTreeOf(model);
+}
+
+// Every bet is all-in: a street has four decisions, two folds and two called bets, and the river
+// adds the hand that is checked down.
+TEST_F(NodeCountTest, ShortStackEndsTheHandAtTheFirstCalledBet) {
+    BettingModel model(BettingGame{50, 3, {1.0}});
+    model.run();
+    expectTreeOf(model);
+
+    NodeCounts built = builtTree().solver->counts();
+    EXPECT_EQ(built.decision, 12);
+    EXPECT_EQ(built.fold, 6);
+    EXPECT_EQ(built.showdown, 7);
+    EXPECT_EQ(builtDecisions(), (StreetCounts{{{2, 2, 2}, {2, 2, 2}}}));
+    NodeCountTable table = countNodes(schematicRoot(), builtTree().firstStreet);
+    EXPECT_EQ(table.ends, (NodeCountTable::PerStreet{4, 4 * 49, 5 * 49 * 48}));
+}
+
+// No bet reaches the stack: a street has six decisions, four folds and five ways to close it, so
+// there are 1 flop, 5 turn and 25 river starts.
+TEST_F(NodeCountTest, DeepStackCarriesEveryCallToTheRiver) {
+    BettingModel model(BettingGame{10000, 2, {0.5}});
+    model.run();
+    expectTreeOf(model);
+
+    NodeCounts built = builtTree().solver->counts();
+    EXPECT_EQ(built.decision, 6 * 31);
+    EXPECT_EQ(built.fold, 4 * 31);
+    EXPECT_EQ(built.showdown, 5 * 25);
+    EXPECT_EQ(builtDecisions(), (StreetCounts{{{3, 15, 75}, {3, 15, 75}}}));
+}
+
 }  // namespace
 }  // namespace qv::test
